PluginTest promises that each test starts from a clean host and OpenGL state, but SetUp leaves several things as the previous test left them. These are the host's world and camera matrices, its clipping planes, a withheld draw record, the OpenGL matrices, the matrix mode, the active texture unit and the parameters of the eight lights. Loading the legacy plug-in also drops any ZRV_50_SEMANTICS value that the process started with. A test should find these as it would when run alone, and the legacy load should leave the variable as it was, so that results do not depend on test order.

The comment above SetUp says that the host and the OpenGL state outlive a single test and that everything an earlier test may have changed is put back. The body does less than that. It resets the change flags, the shader reference, the time and the list of host lights, disables eight OpenGL lights and sets the viewport. HostState has more setters than those: SetWorldMatrix, SetCameraMatrix, SetClipping and SetNoDrawContext are all open to tests, and SetUp undoes none of them.

The worst of these is SetNoDrawContext. A test that calls it with true and does not call it again leaves a host whose GetDrawContext returns null for the next test. That test then fails, or passes for the wrong reason, although nothing in its own body is wrong. The clipping planes are quieter. If one test calls SetClipping(1, 50), the next one still runs with 1 and 50 under the present lines, whatever the host started with.

The OpenGL side has the same gap. Disabling a light does not reset its colour, position or spot cutoff, so a test that only enables GL_LIGHT0 gets whatever parameters the last user of that light stored. The matrices are not touched at all. Suppose a test translates the modelview matrix by 5 along x and returns. A later test that binds the modelview matrix to a float4x4 reads 1, 0, 0, 5 as its first row, where a new context gives 1, 0, 0, 0.

For OpenGL, I want the initial values that the specification gives. They are fixed and known, and they are what a test sees when it is the first to use its context. That means the identity in the modelview, projection and texture matrices, modelview as the matrix mode, texture unit 0 active, and the default light parameters. The fixture already sets its own viewport, so the base class probably does not prepare OpenGL state that this would overwrite, but that still has to be checked.

The alternative that suggests itself is glPushAttrib with glPushMatrix in SetUp and the matching pops in TearDown. It is shorter, but it only works when the two calls are balanced. The light binding tests call TearDown from inside a test body, so the pops would run twice for one push and underflow the stacks. A reset that writes fixed values does not care how often SetUp or TearDown runs.

The order of the OpenGL resets matters. OpenGL transforms a light's position and spot direction by the modelview matrix at the time of the glLightfv call. If the lights were reset first, the default position would be stored through the previous test's matrix and the leak would only change its form. So the matrices go first and the lights second, and the comment on the light helper says so.

Texture matrices belong to texture units, so loading the identity once would only fix the active unit. I loop over the units that GL_MAX_TEXTURE_COORDS reports, because units beyond that limit have no texture matrix and would raise an OpenGL error. The loop runs downwards and therefore ends with unit 0 active, which is also the initial state. Light 0 needs its own case as well: its diffuse and specular colours start white, while those of the other seven start black.

For the host, I do not know fixed defaults that I could write down with confidence. The HostState constructor chooses them, and copying its numbers into the fixture would create a second place to keep in step. Instead, I read the world matrix, the camera matrix and the two planes from the draw record the first time the fixture meets a host, and write them back on every later SetUp. If a host starts with planes N and F, then after SetClipping(1, 50) the next test gets N and F again.

There can be two hosts in one process, because a suite may override SuiteHost to return LegacyHost. The remembered values are therefore keyed by the host's address. That is safe because a host that reaches this point is never deleted: LegacyHost deletes a TestHost only when its load fails, and then it returns null, which the assertion in SetUp catches first.

The draw record has to be readable before I can remember it, so SetNoDrawContext(false) comes before the read. The records are packed, and the SDK says that their members are read by value. ReadRecordField with offsetof does exactly that, and it avoids handing out a float pointer into a packed struct. The read adds one call to the DrawContextCalls counter, once per host. A test that compares the counter before and after its own action is not affected, and an absolute count on a host that many tests share could hardly be relied on anyway.

One limit is worth stating. The remembered values are those found at the first SetUp, so if a different fixture changed the shared host earlier in the same process, that change counts as the starting state. That is no worse than today, where the first PluginTest sees the same values, and from then on every test in this fixture agrees on them.

LegacyHost has the same kind of order dependence through the environment. It sets ZRV_50_SEMANTICS, loads the copy and calls unsetenv. If the process was started with the variable set to 1, then under the present lines it is gone after the first legacy load, and anything that looks at it afterwards behaves differently from anything that looked before. With the new lines the value is 1 again after the load. If the variable was not set, it is unset afterwards, just as it is now.

I put that into a small scoped class that copies the old value on construction, because the text returned by getenv may not survive a later setenv. The object sits in a std::optional, so the variable can be restored at the very point where unsetenv stands now, before the copied file is removed and before a failure is reported. The plug-in still sees the same name and the same value during the load.

Tests should pin the order dependence down directly. One test changes the world matrix, the clipping planes and the draw record switch, calls SetUp again and compares the draw record with what it read at the start. Another rotates the modelview matrix, moves a light, selects a higher texture unit, calls SetUp and expects the initial values from glGetFloatv, glGetLightfv and glGetIntegerv. The light position is the check that matters most there, because it catches a reset in the wrong order.

@@ -6,9 +6,13 @@
 #include <GL/glext.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace cgnodes::test {
@@ -36,6 +40,34 @@
     "    oPosition = mul(m, position);\n"
     "}\n";
 
+namespace {
+
+// Gives an environment variable a value for a limited time. The destructor restores what the
+// variable held before, or unsets it when it did not exist.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because the text that getenv returns may not survive setenv.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+}  // namespace
+
 // Loads a second image of the plug-in with its own static data, once per process. The dynamic
 // loader would hand back the already loaded image for the same file, hence the copy; the process
 // id keeps parallel runs apart. A failed load is remembered too, so later calls return null again.
@@ -49,13 +81,13 @@
             ADD_FAILURE() << "copying the plug-in: " << failure.message();
             return static_cast<TestHost*>(nullptr);
         }
-        // Set only around the load, so that the variable is gone again before other code in this
-        // process runs.
-        setenv("ZRV_50_SEMANTICS", "", 1);
+        // Set only around the load, so that other code in this process finds the variable as it
+        // was before.
+        std::optional<ScopedVariable> legacy(std::in_place, "ZRV_50_SEMANTICS", "");
         auto* loaded = new TestHost;
         std::string error;
         bool ok = loaded->Load(&error, copy.c_str());
-        unsetenv("ZRV_50_SEMANTICS");
+        legacy.reset();
         std::filesystem::remove(copy, failure);  // the loaded image stays mapped
         if (!ok) {
             ADD_FAILURE() << "loading the legacy plug-in: " << error;
@@ -67,18 +99,98 @@
     return host;
 }
 
-// The host and the OpenGL state outlive a single test, so everything an earlier test may have
-// changed is put back here, including the lights and the viewport.
+namespace {
+
+using MatrixValues = std::array<float, 16>;
+
+// The values of a host's draw record that have no neutral setting known here.
+struct DrawDefaults {
+    MatrixValues worldMatrix;
+    MatrixValues cameraMatrix;
+    float nearPlane;
+    float farPlane;
+};
+
+DrawDefaults ReadDrawDefaults(HostState& state) {
+    const HostDrawContext* draw = state.GetDrawContext();
+    const auto* scene =
+        ReadRecordField<const HostSceneInfo*>(draw, offsetof(HostDrawContext, scene));
+    return {ReadRecordField<MatrixValues>(draw, offsetof(HostDrawContext, worldMatrix)),
+            ReadRecordField<MatrixValues>(scene, offsetof(HostSceneInfo, cameraMatrix)),
+            scene->nearPlane, scene->farPlane};
+}
+
+// Puts back the matrices and clipping planes that the host had when the fixture first used it.
+// The shared and the legacy host are remembered separately; neither is ever deleted.
+void ResetDrawRecord(TestHost& host) {
+    static std::map<const TestHost*, DrawDefaults> remembered;
+    host.state.SetNoDrawContext(false);  // first, because the record is read below
+    auto found = remembered.find(&host);
+    if (found == remembered.end()) {
+        found = remembered.emplace(&host, ReadDrawDefaults(host.state)).first;
+    }
+    const DrawDefaults& defaults = found->second;
+    host.state.SetWorldMatrix(defaults.worldMatrix.data());
+    host.state.SetCameraMatrix(defaults.cameraMatrix.data());
+    host.state.SetClipping(defaults.nearPlane, defaults.farPlane);
+}
+
+// Leaves the matrices, the matrix mode and the active texture unit as in a new context.
+void ResetGLMatrices() {
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_COORDS, &units);
+    glMatrixMode(GL_TEXTURE);
+    // Downwards, so that unit 0 is the active one at the end.
+    for (int n = units - 1; n >= 0; --n) {
+        glActiveTexture(GL_TEXTURE0 + n);
+        glLoadIdentity();
+    }
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// Disables the lights and gives them OpenGL's initial parameters. Positions and spot directions
+// are transformed by the current modelview matrix, so the matrices must be reset before.
+void ResetGLLights() {
+    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const float position[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+    const float spotDirection[3] = {0.0f, 0.0f, -1.0f};
+    for (int n = 0; n < 8; ++n) {
+        const GLenum light = GL_LIGHT0 + n;
+        const float* color = n == 0 ? white : black;  // only light 0 starts white
+        glDisable(light);
+        glLightfv(light, GL_AMBIENT, black);
+        glLightfv(light, GL_DIFFUSE, color);
+        glLightfv(light, GL_SPECULAR, color);
+        glLightfv(light, GL_POSITION, position);
+        glLightfv(light, GL_SPOT_DIRECTION, spotDirection);
+        glLightf(light, GL_SPOT_EXPONENT, 0.0f);
+        glLightf(light, GL_SPOT_CUTOFF, 180.0f);
+        glLightf(light, GL_CONSTANT_ATTENUATION, 1.0f);
+        glLightf(light, GL_LINEAR_ATTENUATION, 0.0f);
+        glLightf(light, GL_QUADRATIC_ATTENUATION, 0.0f);
+    }
+}
+
+}  // namespace
+
+// The host and the OpenGL state outlive a single test, so what an earlier test may have changed
+// is put back here: the host's draw record, and OpenGL's matrices, lights and viewport.
 void PluginTest::SetUp() {
     GLTest::SetUp();
     host_ = SuiteHost();
     ASSERT_NE(host_, nullptr);
     host_->initialize();
+    ResetDrawRecord(*host_);
     host_->state.SetChangeFlags(0);
     host_->state.SetShader(ZRV::CRef());
     host_->state.SetTime(0.0);
     host_->state.SetLights({});
-    for (int n = 0; n < 8; ++n) glDisable(GL_LIGHT0 + n);
+    ResetGLMatrices();
+    ResetGLLights();
     glViewport(0, 0, kWidth, kHeight);
 }
 
